When a server's host name resolves to several addresses, the client can fail to connect although one of them works. An address that silently drops packets, typically IPv6 on a broken network, uses up the whole ten-second connect limit before the next address is reached, and every retry starts with the same address. We want such an address to cost a fraction of a second, with the first address that answers carrying the link. The ten-second limit must stay, and closing while connecting must still give up at once. Servers may see an extra connection that closes unused.

Today `on_resolve` sets `expires_after(kConnectTimeout)` on the lowest layer and passes all of `results` to one `async_connect` call. That call walks the resolved endpoints in order and moves to the next one only when the current one has failed. The expiry belongs to the Beast stream and covers the whole operation, not each endpoint. The ten seconds are therefore a budget shared by all addresses, and the first address can spend all of it.

Whether that hurts depends on how an address fails. A refused connection or a missing route fails quickly, so the walk continues and the user notices little. An address whose packets vanish gives no error at all. Operating systems usually keep trying to connect for longer than ten seconds, so the stream's expiry comes first and ends the whole operation with a timeout.

Take a host that resolves to an IPv6 address that drops packets, followed by a working IPv4 address. Under the present code, the IPv6 connect starts at 0 s, the expiry fires at 10 s, and `on_connect` receives the timeout and calls `finish`. The IPv4 address is never tried. A later attempt probably resolves the same list in the same order, so the client can stay offline for as long as the network stays broken in this way.

With the new code the IPv6 connect also starts at 0 s, but `next_try_` fires after `kNextAddressDelay`, which is 250 ms, and the IPv4 connect starts beside it. If the IPv4 server answers in 40 ms, the connection is ready after about 290 ms. The IPv6 socket is then destroyed, and its cancelled handler finds `done_` empty and does nothing.

The smallest alternative is to divide the ten seconds among the addresses and still try them one after another. I decide against it because any share is wrong for someone. A short share cuts off a slow but healthy server, and a long one makes the user wait seconds on each start. Overlapping the attempts avoids that choice, because an earlier attempt keeps running while the next one begins.

Consider a healthy but distant server whose first address needs 400 ms to answer. The second address is tried at 250 ms, yet the first attempt is still alive and wins at 400 ms unless the second answers sooner. The delay therefore only decides when help starts, and it never ends an attempt. The cost is that a server may accept a second TCP connection that closes before any handshake, which is worth mentioning to whoever runs it.

The order of addresses matters too. If a resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, the plain order would reach IPv4 only after 750 ms. `by_turns` alternates the two families, starting with the family of the first result, so IPv4 comes second and is tried after 250 ms. The resolver's preference is kept for the very first attempt and within each family.

Quick failures should not wait for the timer. When a try fails and addresses remain, `on_try` calls `try_next` immediately, so a refused `::1` followed by `127.0.0.1` moves on as promptly as before. When no address remains but another try is still pending, the failure is only counted. The race reports an error once `pending_` reaches zero, and that error is the one from the last try to fail. With overlapping tries this need not belong to the last address in the list, which can only change the reason passed to `finish`.

There is a small overlap between the timer and a failure. If the timer has already expired and its handler is queued when a try fails, both may start an address. The second one then starts earlier than 250 ms after the first. That is harmless, since each start takes its own endpoint from `waiting_` and `try_next` returns when the list is empty.

The time limit needs two clocks that start together. The race has its own `deadline_` of `kConnectTimeout`, because its sockets live outside the Beast stream and the stream's expiry cannot stop them. I keep the existing `expires_after` call, since the expiry it sets also applies to later reads and writes on the stream, and so to the TLS handshake that `on_connect` prepares next. A connection won after 4 s therefore still has about 6 s left for that handshake, instead of a fresh ten. The timeout error is `beast::error::timeout`, the same one the stream itself gives.

The winning socket has to end up inside the stream, because the TLS and WebSocket layers are already built on it. `on_connect` now receives the socket and move-assigns it to `socket()` of the lowest layer. Both are `tcp::socket` types on the same strand, so no other layer has to be rebuilt. I put the race in a class of its own rather than in `WsSession`, since `WsSession` is a template and nothing about choosing an address depends on TLS.

Giving up needs care. `abort` currently cancels the resolver and closes the stream's socket, but during the race that socket is not the one connecting, so closing it would stop nothing. It therefore has to cancel the race as well, and `cancel` calls the completion before it returns. That leads to `finish`, which probably makes the owner release its pointer to the session, so `abort` holds `self` until it has closed the socket. Whether the code that closes the session copes with it ending synchronously should be checked; a null check on the session after that call is enough.

Ownership is the other risk. The race holds a callback that keeps the session alive, so a strong pointer back from the session would form a cycle. The session keeps only `race_`, a weak pointer, and the race lives through its own pending handlers. `settle` takes the callback out of `done_` before anything else, which also guarantees a single call when success, timeout and cancellation arrive close together. The sockets sit in a `std::deque`, so adding one does not move another that has a connect in progress.

A test should pin down three behaviours. A name that resolves to two loopback addresses with a listener on only one must connect. A first address that never answers must not prevent a connection to the second, and success should come well before ten seconds. Closing while every address is silent must return promptly instead of waiting for the limit. The silent-address cases need a controlled resolver or network, so they may fit an integration test better than a unit test, while a host with a single address should behave as it does today.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace vaun::client {
 
@@ -33,7 +34,10 @@
 
 namespace {
 
+// For all addresses of the host together, and the TLS handshake with the one that answers.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // How long stop() waits for the server to answer the close before dropping the socket.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1500);
@@ -50,10 +54,100 @@
   virtual void send(std::shared_ptr<const std::string> frame) = 0;
   // Normal closure when open; an attempt still connecting is given up.
   virtual void close() = 0;
-  // Drops the socket at once.
+  // Drops the socket, or every address still being tried, at once.
   virtual void abort() = 0;
   // Reads again after the owner had no room; nothing when reading goes on anyway.
   virtual void resume_reading() = 0;
+};
+
+// Connects to whichever of a host's addresses answers first; runs on the strand it is
+// given. The next address is tried as soon as a try fails, or when the newest one has
+// been silent for kNextAddressDelay, while the tries still waiting go on. So an address
+// that swallows every packet costs a moment, not the whole of kConnectTimeout.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once, with the connected socket or with the reason there is none.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(const Strand& strand, const tcp::resolver::results_type& results, Done done)
+      : strand_(strand), waiting_(by_turns(results)), done_(std::move(done)), next_try_(strand), deadline_(strand) {}
+
+  void run() {
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->fail(beast::error::timeout);
+    });
+    try_next();
+  }
+
+  // Drops every try; Done has been called when this returns.
+  void cancel() { fail(net::error::operation_aborted); }
+
+ private:
+  // The resolver's order, except that IPv4 and IPv6 take turns: when one of them does
+  // not work on this network, the second try already uses the other.
+  static std::deque<tcp::endpoint> by_turns(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool like_first = first.empty() || endpoint.protocol() == first.front().protocol();
+      (like_first ? first : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> turns;
+    while (!first.empty() || !other.empty()) {
+      for (auto* family : {&first, &other}) {
+        if (family->empty()) continue;
+        turns.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return turns;
+  }
+
+  void try_next() {
+    if (waiting_.empty()) return;
+    const tcp::endpoint endpoint = waiting_.front();
+    waiting_.pop_front();
+    const std::size_t index = tries_.size();
+    tries_.emplace_back(strand_);
+    ++pending_;
+    tries_.back().async_connect(
+        endpoint, [self = shared_from_this(), index](beast::error_code ec) { self->on_try(index, ec); });
+    if (waiting_.empty()) return;
+    next_try_.expires_after(kNextAddressDelay);
+    next_try_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->done_) self->try_next();
+    });
+  }
+
+  void on_try(std::size_t index, beast::error_code ec) {
+    if (!done_) return;  // settled already; this try was dropped
+    if (!ec) return settle(ec, std::move(tries_[index]));
+    --pending_;
+    if (!waiting_.empty()) return try_next();
+    if (pending_ == 0) fail(ec);
+  }
+
+  void fail(beast::error_code ec) { settle(ec, tcp::socket(strand_)); }
+
+  // The first outcome counts; the tries that lost are closed with their sockets.
+  void settle(beast::error_code ec, tcp::socket socket) {
+    if (!done_) return;
+    const Done done = std::exchange(done_, nullptr);
+    next_try_.cancel();
+    deadline_.cancel();
+    tries_.clear();
+    done(ec, std::move(socket));
+  }
+
+  Strand strand_;
+  std::deque<tcp::endpoint> waiting_;  // not tried yet
+  std::deque<tcp::socket> tries_;      // a deque, so a connecting socket never moves
+  std::size_t pending_ = 0;            // tries without an answer
+  Done done_;                          // empty once settled
+  net::steady_timer next_try_;
+  net::steady_timer deadline_;
 };
 
 bool is_address(const std::string& host) {
@@ -127,7 +221,9 @@
   }
 
   void abort() override {
+    const auto self = this->shared_from_this();  // cancelling the race ends the session here and now
     resolver_.cancel();
+    if (const auto race = race_.lock()) race->cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -151,12 +247,18 @@
   void on_resolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (ec) return finish(ec);
     beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, beast::bind_front_handler(&WsSession::on_connect, this->shared_from_this()));
-  }
-
-  void on_connect(beast::error_code ec, const tcp::endpoint&) {
+    const auto race = std::make_shared<ConnectRace>(
+        owner_.strand, results, [self = this->shared_from_this()](beast::error_code failure, tcp::socket socket) {
+          self->on_connect(failure, std::move(socket));
+        });
+    race_ = race;
+    race->run();
+  }
+
+  void on_connect(beast::error_code ec, tcp::socket socket) {
     if (ec) return finish(ec);
+    // The stream's expiry, set when the race began, goes on for the TLS handshake.
+    beast::get_lowest_layer(ws_).socket() = std::move(socket);
     if constexpr (kTls<Ws>) {
       auto& tls = ws_.next_layer();
       const std::string& host = owner_.url.host;
@@ -278,6 +380,7 @@
 
   LinkSocket::Impl& owner_;
   tcp::resolver resolver_;
+  std::weak_ptr<ConnectRace> race_;  // kept alive by its own handlers, which hold this session
   Ws ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;  // front is being written
